The instruction budget tests only accept a budget-ended run that printed nothing. So they say nothing about a playbook that prints some lines and then runs away: whether those lines survive, and whether anything runs afterwards. An operator needs the lines that came before, so this should be pinned down. Let a budget case state what the run shows before its budget ends, and check that in both the shown lines and the guard's output. Cover later checks, an endless defined function under the caller's try, an endless catch body, a caught stack overflow, and errors caught within budget.

The budget table has two kinds of case. When `error` is set, the test asserts that the run fails, compares the message, and then requires `lines.empty()`. When `error` is null, the run must succeed. My interest is in the first branch, because `lines.empty()` is a stronger demand than the budget itself makes. It forces any playbook in the table that is meant to exhaust its budget to print nothing at all.

That makes the check weak where it matters. If a guard threw away the lines printed before the budget ran out, an empty `lines` would still satisfy the test. If a case prints one line and then loops, the test cannot hold it, because the correct result has one line and the assertion wants zero. So the table cannot express the most ordinary runaway playbook, which does some work, reports it and then gets stuck.

The guard does make a promise here. On an error it keeps what was recorded before the error, and `build_output()` hands that out. A budget error is one of those errors, and it is also one that no `try` catches. Both halves deserve a check: what came before stays, and nothing that stands after the endless part is reached.

The smallest way to say this is one more member on `BudgetCase`, a vector of the lines expected before the budget ends. I put it last and give it an empty default, so the rows already in the table keep their initializers as they are. For those rows, comparing `lines` with an empty vector demands exactly what `lines.empty()` demands today, so no check gets looser.

I could instead write a separate `TEST` with its own guard setup for the printing playbooks. That would repeat the options, the budget bound and the error comparison that the parameterized test already has, and a reader would then look for budget behaviour in two places. I could also weaken the assertion to something like "the last line is not the one after the loop", but that loses precision for the silent cases. An exact list is both stricter and easier to read.

In the error branch I compare two things with the expected list. `lines` is what the guard passed to the output callback as the run went on. `g.build_output().output` is what the guard still holds after the failure. They can go wrong independently: a line may have been shown and then lost from the output, or kept without having been shown. Since `execute_module` returns only the error in this branch, `build_output()` is the way to get at the kept part.

I keep the new cases to plain `print` calls. Alerts are shown with a decorated line of their own, and whether they also count as printed output would have to be checked first. With `print` alone, one list can serve for both comparisons. For the same reason I never print inside an endless loop. The number of lines would then depend on what each instruction costs, and the test would pin the meter's accounting rather than the behaviour.

The first new case has three checks. The first prints "one", the second prints "two" and then loops forever with a "never" after the loop, and the third prints "three". With a budget of 100000 the run shows "one" and "two" and ends with the message "runtime panic: instruction budget of 100000 exceeded". Under the present assertion this playbook fails the test, because `lines` holds two entries and must be empty. Under the new one it passes with `{"one", "two"}`, and it would fail if "never" or "three" turned up.

The second case puts the endless loop in a defined function that the caller invokes inside a `try`. The check prints "before", then calls `endless(0)`. The catch body would print "caught" with the error text, and "after" follows the `try`. The expected list is just `{"before"}`. If the budget error were treated like a division by zero, the catch would run and both extra lines would appear, so the list shows at a glance which rule was broken.

Two further cases mix an error that can be caught with the budget that cannot. In one, `1 / 0` is caught, the catch body prints "division by zero" and then loops. Its expected list is that single line, and the "after" behind the `try` must stay away. This shows that a catch body is metered like any other code, and that what it printed before getting stuck is kept.

In the other, a function calls itself without end under a `try`. The depth limit of 4096 calls stops it first, so the catch prints "stack overflow (depth 4096)", and only then does an endless loop use up the budget. Here I take a budget of 1000000 rather than 100000. The recursion has to reach its depth before the budget is spent, and I do not want the case to depend on how much one call costs. At 4096 calls that leaves more than 200 units for each call, which is probably far more than a call needs.

The last case stays within its budget and goes through the other branch. It catches a division by zero on each of five loop turns, prints the turn's number with the error text, and ends with "after". Its `error` is null, so it is expected to answer as it would without a budget. It is the counterpart of the uncaught budget error: having a budget set must not make ordinary errors any less catchable. The new member is not read for such cases, and its comment says that it belongs to cases with an error.

There is little risk for the rest of the table. The member has a default initializer, so rows that leave it out remain valid aggregates. A braced list such as `{"before"}` picks the vector's initializer-list constructor, so a single string becomes one line. The case names are plain letters, as the generated test names require.

The comment above the table also needs a sentence. Today it says that running on ends with the budget's error and that a program within the budget answers as without one. It should also say that what the run showed before its budget ended stays, because the table now holds the guard to that as well. Nothing in the guard has to change for this: the cases state behaviour that it already promises.

@@ -677,12 +677,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The optional instruction budget: every way of running on ends with its
-// error, a program within it answers as without one.
+// error, a program within it answers as without one. What the run showed
+// before its budget ended stays, and the guard's output still holds it.
 struct BudgetCase {
   const char* name;
   const char* source;
   std::uint64_t budget;
   const char* error;  // nullptr: runs as without a budget
+  std::vector<std::string> lines = {};  // with an error: all that the run prints before it
 };
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
@@ -700,7 +702,8 @@
   if (c.error) {
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.error);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(g.build_output().output, c.lines);
     return;
   }
   ASSERT_TRUE(out) << out.error().message();
@@ -719,6 +722,24 @@
   end
 end
 )", 100000, "runtime panic: instruction budget of 100000 exceeded"},
+    {"LinesBeforeItStayAndLaterChecksDoNotRun", R"(
+check first
+  print("one")
+end
+
+check spin
+  set n = 0
+  print("two")
+  while true
+    change n = n + 1
+  end
+  print("never")
+end
+
+check third
+  print("three")
+end
+)", 100000, "runtime panic: instruction budget of 100000 exceeded", {"one", "two"}},
     {"EachOverALongList", R"(
 check spin
   set n = 0
@@ -740,6 +761,24 @@
   tree(60)
 end
 )", 100000, "runtime panic: instruction budget of 100000 exceeded"},
+    {"InADefinedFunctionUnderTheCallersTry", R"(
+define endless(n: number): number
+  while true
+    change n = n + 1
+  end
+  return n
+end
+
+check spin
+  print("before")
+  try
+    print(endless(0))
+  catch e
+    print("caught {e}")
+  end
+  print("after")
+end
+)", 100000, "runtime panic: instruction budget of 100000 exceeded", {"before"}},
     {"ExhaustedMidRecursion", R"(
 define fib(n: number): number
   when n < 2
@@ -764,6 +803,35 @@
   end
 end
 )", 1000, "runtime panic: instruction budget of 1000 exceeded"},
+    {"InACatchBody", R"(
+check spin
+  try
+    set x = 1 / 0
+  catch e
+    print(e)
+    while true
+    end
+  end
+  print("after")
+end
+)", 100000, "runtime panic: instruction budget of 100000 exceeded", {"division by zero"}},
+    // The recursion ends at its depth, well before the budget does.
+    {"AfterACaughtStackOverflow", R"(
+define down(n: number): number
+  return down(n + 1)
+end
+
+check spin
+  try
+    down(0)
+  catch e
+    print(e)
+  end
+  while true
+  end
+  print("after")
+end
+)", 1000000, "runtime panic: instruction budget of 1000000 exceeded", {"stack overflow (depth 4096)"}},
     {"WithinBudget", R"(
 define fact(n: number): number
   when n <= 1
@@ -782,6 +850,22 @@
   print(total)
   print(fact(6))
   alert critical "done {total}"
+end
+)", 10000, nullptr},
+    // A budget leaves ordinary errors as catchable as they are without one.
+    {"ErrorsCaughtWithinBudget", R"(
+check fine
+  set i = 0
+  while i < 5
+    try
+      set x = 1 / 0
+      print("not reached")
+    catch e
+      print("{i}: {e}")
+    end
+    change i = i + 1
+  end
+  print("after")
 end
 )", 10000, nullptr},
 };
